The center merge tests check overlaps between a member and the target, but never overlaps between two members. Please cover a merge in which both members hold the same accounts, budget rules and contract number, and the target does not. The tests should pin down the summed months, which rule wins for each order of members, when a manual-entry flag carries over, and that only one of two equal contracts moves. The preview's rule list should be checked by content, not just by size, and a flag check must not pass when the account is missing.

The header comment says that makeCompany builds a target, two members and an outside center whose rows overlap on purpose. That overlap runs between the target and a member: the two members have no account, rule or contract key in common. A merge of several centers is harder exactly where the members meet each other, because the target then has no row of its own to settle the matter.

CenterMerge.h makes definite promises about that case. An account takes the rule of the rules-from center, else the rule of the member met first, with the target first and then the members in order. An account new to the target is flagged when a member's account was. A contract whose key the target already holds stays under its own center. These sentences give me the expected values, so I do not have to guess at how the merge works inside.

I prefer a second fixture, makeOverlap, to more rows in makeCompany. The first test counts contracts and rules of the whole file, five and seven, so each row added to makeCompany would shift numbers that have nothing to do with the new question. A separate company keeps those checks as they are and lets the new one be small enough to work out by hand. A sentence above makeCompany tells the next reader which fixture covers which kind of overlap.

In makeOverlap, accounts 600 and 700 are at 020 and 030 and not at 010, while account 100 is at 010 and 020. Account 600 has an amount in each of the twelve months, both actual and budget, and the amounts differ from month to month. A merge that left a month out, or added one into the neighbouring column, therefore gives a wrong figure in a named month.

June shows how this works. Center 020 has an actual of units(6) and center 030 has units(120), so the target must show units(126), which is units(21 * 6). The budgets are units(106) and units(6000), and the target must show units(6106), which is units(100 + 1001 * 6). Over the year this gives units(1638) for yeartodateactual and units(79278) for budgetcy, and I check those two columns as well.

Account 700 covers the vendor slots across centers: 020 holds it in slot 001 and 030 only in slot 002. The merge must give one row in slot 001 with units(17) in May. Counting the rows of accounts twice, once overall and once for 010 with slot 001, catches both a leftover row and a row that arrives under the wrong slot. The vacation plans are checked month by month too, with January, June and December each fed by a different pair of centers.

The rule order deserves a table of cases, because one merge can pass by luck. With 010 as the rules-from center, account 600 takes the rule of 020 when 020 comes before 030, and the rule of 030 when the two are swapped. Naming 030 makes its rule win although 020 comes first, and naming 020 does the same the other way round. Account 100 runs alongside: when 030 is named, which has no rule for it, the target's own rule has to stay.

For the rules I compare more than the name. ruleBody joins every column after the center and the account number, read from the member before the merge and from the target after it. The column positions follow the insert in OrgYear::rule, which writes the center and the account first. A rule put together from two members, say the name of one and the groups of the other, would pass a check on AccName alone, and here it fails. Comparing stored text with stored text also spares me from assuming how the constant 1.5 is printed.

The manual-entry flags need both directions. The comment on protect says that the value travels with the account, which is too broad: by the header, an account that the target already has keeps the target's flag. In makeOverlap the account 100 of 020 is protected and the target's is not, so the result must be 0. Account 600 is protected only at 030, so it must arrive with -1 in either member order. I correct the comment along with this.

RulesFromAnotherMember reads manualflag with toInt and expects 0 for account 200. Database::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0, so the check would also pass if account 200 had vanished. The manualFlag helper returns text instead. An unprotected account gives "0" and a missing one gives an empty text, which no longer equals the expected value. The check for account 100 goes through the same helper with "-1".

For contracts, 020 and 030 both hold number 7 under account 500 and the same vendor, and the target holds none. One can move and the other must stay, so mergeCostCenters returns 1. The header gives no order among the members for contracts, only that the target's own come first, so I do not assert which one wins. The test asserts that exactly one is under 010 and that the other is still at its own center.

That freedom does not make the test weak, since everything else is tied to the outcome. The note of each shared contract must be at the same center as its contract. The preview's contractsKept must name the center that the real merge then leaves the contract at. If the preview and the merge settled the collision differently, the user would confirm one thing and get another, and this comparison would show it. I also compare snapshot before and after the preview, because this collision is a new path through the rollback.

The preview's rules are checked only through preview.rules.size(), so six wrong rows would pass. ruleLines reduces each row to account, center and name, the first three fields that MergePreview documents, and sorts the lines because no order is promised. In the first test this also shows that the rule for account 900 is listed under 020. In the overlap company it shows that both rules for 600 appear, each with its own center, which is what a user needs to choose the rules-from center.

The lookups of a contract by title and of a note by text are now needed in two tests, so contractCenter and noteCenter replace the centerOf lambda and the two inline selects, with the same expected centers. Each case of the rule and flag loops constructs its own OrgYear inside the loop body, because the helpers share one session and two years must not exist at once. This copies the databases several times, a cost I accept for cases that cannot affect each other.

@@ -3,8 +3,9 @@
  * makeCompany builds a target, two members and an outside center whose rows overlap on purpose;
  * previewMerge and mergeCostCenters then run on it. The preview must report the merge and change
  * nothing, the merge must add up amounts and move the dependent rows, and a failing merge must
- * leave both files as they were. snapshot and workTables provide the before and after comparison
- * for the last two tests.
+ * leave both files as they were. makeOverlap builds a second company, whose members share accounts,
+ * rules and a contract number with each other. snapshot and workTables provide the before and after
+ * comparison for the tests that must find both files unchanged.
  */
 #include "OrgFixture.h"
 
@@ -53,13 +54,14 @@
 }
 
 // Sets manualflag to -1 on every vendor row of the account; the merge tests expect that value to
-// travel with the account.
+// travel with an account new to the target, and not to reach one that the target already has.
 void protect(const QString& center, const QString& account)
 {
     OrgYear::fy().exec("UPDATE accounts SET manualflag = -1 WHERE ccenterno = ? AND accnumber = ?", {center, account});
 }
 
-// Target 010, members 020 and 030, 040 outside the merge.
+// Target 010, members 020 and 030, 040 outside the merge. The two members have no account, rule or
+// contract key in common; makeOverlap is the company for that.
 void makeCompany()
 {
     // Removes payroll lines already there, so the list checked after the merge holds just the four
@@ -117,6 +119,51 @@
     accountNote("040", "100", "001", "outside note");
 }
 
+// Target 010, members 020 and 030. Accounts 600 and 700 are at both members and not at the target;
+// account 100 is at the target and at 020.
+void makeOverlap()
+{
+    OrgYear::fy().exec("DELETE FROM payroll");
+    // January, June and December each add up from a different pair of centers: 3, 6 and 7.
+    OrgYear::center("010", "W", "500", {}, 2, {{1, 1}, {12, 4}});
+    OrgYear::center("020", "W", {}, {}, 3, {{1, 2}, {6, 5}});
+    OrgYear::center("030", "W", {}, {}, 5, {{6, 1}, {12, 3}});
+    OrgYear::center("500", "S", "   ", "   ");
+    // Account 600 has another amount in every month, so a month left out or added into a
+    // neighbouring column shows. The sums are 21 * m for the actual and 100 + 1001 * m for the budget.
+    Months actual020, budget020, actual030, budget030;
+    for (int m = 1; m <= 12; ++m) {
+        actual020[m] = units(m);
+        budget020[m] = units(100 + m);
+        actual030[m] = units(20 * m);
+        budget030[m] = units(1000 * m);
+    }
+    OrgYear::account("010", "100", {{1, units(1)}}, {});
+    OrgYear::account("020", "100", {{1, units(2)}}, {});
+    OrgYear::account("020", "600", actual020, budget020);
+    OrgYear::account("030", "600", actual030, budget030);
+    // The two members hold account 700 in different vendor slots.
+    OrgYear::account("020", "700", {{5, units(8)}}, {});
+    OrgYear::account("030", "700", {{5, units(9)}}, {}, 0, "002");
+    // The rules for one account differ in every column that the helper lets vary.
+    OrgYear::rule("010", "100", "Target 100", "001", "001", "S", "E");
+    OrgYear::rule("020", "100", "Second 100", "002", "003", "H", "R");
+    OrgYear::rule("020", "600", "Second 600", "002", "003", "H", "R");
+    OrgYear::rule("030", "600", "Third 600", "003", "002", "S", "C");
+    OrgYear::rule("020", "700", "Second 700", "002", "002", "H", "E");
+    OrgYear::rule("030", "700", "Third 700", "003", "003", "S", "R");
+    protect("020", "100");
+    protect("030", "600");
+    // Number 7 is at both members, so only one of the two can move to the target.
+    contract("001", "020", "500", "7", "shared, of 020");
+    contract("001", "030", "500", "7", "shared, of 030");
+    contract("001", "030", "500", "8", "single");
+    note("020", "500", "7", "note of 020");
+    note("030", "500", "7", "note of 030");
+    accountNote("020", "600", "001", "note of 020");
+    accountNote("030", "600", "001", "note of 030");
+}
+
 // Holds the dumped tables as plain lists, so the defaulted comparison covers rows of both files in
 // one step.
 struct Snapshot {
@@ -146,6 +193,46 @@
     Database co = OrgYear::company();
     for (const char* t : {"CTWKC", "CTBKP", "NotesBKP"}) n += co.hasTable(t);
     return n;
+}
+
+// Looks up by title, the one value that is unique among the contracts and does not change when
+// one moves.
+QString contractCenter(const QString& title)
+{
+    return OrgYear::company().scalar("SELECT ctcostcenter FROM Contracts WHERE cttitle = ?", {title}).toString();
+}
+
+QString noteCenter(const QString& text)
+{
+    return OrgYear::company().scalar("SELECT ctcostcenter FROM CTnotes WHERE cttexto = ?", {text}).toString();
+}
+
+// The flag of an account of the target, as text: a missing account gives an empty text and not 0.
+QString manualFlag(const QString& account)
+{
+    return OrgYear::fy()
+        .scalar("SELECT manualflag FROM accounts WHERE ccenterno = '010' AND accnumber = ?", {account})
+        .toString();
+}
+
+// Every column of a budget rule after its center and account number; empty when there is no rule.
+QString ruleBody(const QString& center, const QString& account)
+{
+    Database fy = OrgYear::fy();
+    Recordset rs = fy.query("SELECT * FROM budgetrules WHERE CcenterNo = ? AND AccNumber = ?", {center, account});
+    if (rs.eof()) return {};
+    QStringList columns;
+    for (int i = 2; i < rs.fieldCount(); ++i) columns << rs.text(i);
+    return columns.join("|");
+}
+
+// The rules of a preview as account, center and name, sorted because the preview promises no order.
+QStringList ruleLines(const MergePreview& preview)
+{
+    QStringList lines;
+    for (const QStringList& fields : preview.rules) lines << fields.mid(0, 3).join("|");
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -163,6 +250,10 @@
     EXPECT_EQ(preview.statistics.rulesBefore, 7);
     EXPECT_EQ(preview.statistics.rulesMerged, 6);
     EXPECT_EQ(preview.rules.size(), 6);
+    // Each rule is listed under its own center, the one without an account included.
+    EXPECT_EQ(ruleLines(preview),
+              QStringList({"100|010|Own 100", "200|010|Own 200", "200|020|Member 200", "300|020|Member 300",
+                           "400|030|Member 400", "900|020|No account"}));
     // The kept contract is named by the key it retains: center, account, vendor and number.
     EXPECT_EQ(preview.contractsKept, QList<QStringList>{QStringList({"020", "500", "000007", "1"})});
     // Both members are still there, so the preview really was rolled back before the merge proper
@@ -239,22 +330,45 @@
     Database co = OrgYear::company();
     // Still five: a merge moves or keeps contracts but drops none.
     EXPECT_EQ(OrgYear::dump(co, "Contracts").size(), 5);
-    // Looks up by title, the one value that is unique among the contracts and does not change when
-    // one moves.
-    const auto centerOf = [&](const QString& title) {
-        return co.scalar("SELECT ctcostcenter FROM Contracts WHERE cttitle = ?", {title}).toString();
-    };
-    EXPECT_EQ(centerOf("target's own"), "010");
-    EXPECT_EQ(centerOf("collides"), "020");
-    EXPECT_EQ(centerOf("moves"), "010");
-    EXPECT_EQ(centerOf("outside"), "040");
-    EXPECT_EQ(centerOf("other company"), "020");
+    EXPECT_EQ(contractCenter("target's own"), "010");
+    EXPECT_EQ(contractCenter("collides"), "020");
+    EXPECT_EQ(contractCenter("moves"), "010");
+    EXPECT_EQ(contractCenter("outside"), "040");
+    EXPECT_EQ(contractCenter("other company"), "020");
     // The columns outside the key must arrive unchanged with the moved contract.
     EXPECT_EQ(co.scalar("SELECT ctamountContracted || ctaud12 FROM Contracts WHERE cttitle = 'moves'").toString(),
               "1230000Y");
-    EXPECT_EQ(co.scalar("SELECT ctcostcenter FROM CTnotes WHERE cttexto = 'note of the moved contract'").toString(), "010");
-    EXPECT_EQ(co.scalar("SELECT ctcostcenter FROM CTnotes WHERE cttexto = 'note of the colliding contract'").toString(),
-              "020");
+    EXPECT_EQ(noteCenter("note of the moved contract"), "010");
+    EXPECT_EQ(noteCenter("note of the colliding contract"), "020");
+}
+
+TEST(CenterMerge, AddsEveryMonthOfAccountsTheMembersShare)
+{
+    OrgYear year;
+    makeOverlap();
+    mergeCostCenters({{"010", "020", "030"}, "010"});
+    Database fy = OrgYear::fy();
+    // One row each for 100, 600 and 700, all at the target and in the first vendor slot.
+    EXPECT_EQ(fy.scalar("SELECT count(*) FROM accounts").toInt(), 3);
+    EXPECT_EQ(fy.scalar("SELECT count(*) FROM accounts WHERE ccenterno = '010' AND vendornumber = '001'").toInt(), 3);
+    EXPECT_EQ(fy.scalar("SELECT janactual FROM accounts WHERE accnumber = '100'").toLongLong(), units(3));
+    EXPECT_EQ(fy.scalar("SELECT mayactual FROM accounts WHERE accnumber = '700'").toLongLong(), units(17));
+
+    Recordset rs = fy.query("SELECT * FROM accounts WHERE ccenterno = '010' AND accnumber = '600'");
+    ASSERT_FALSE(rs.eof());
+    const Months vacations{{1, 3}, {6, 6}, {12, 7}};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rs.integer(actualColumn(m)), units(21 * m));
+        EXPECT_EQ(rs.integer(budgetColumn(m)), units(100 + 1001 * m));
+        EXPECT_EQ(fy.scalar("SELECT vac" + monthAbbrev(m) + " FROM costcenter WHERE costcenterno = '010'").toLongLong(),
+                  vacations.value(m));
+    }
+    EXPECT_EQ(rs.integer("yeartodateactual"), units(1638));
+    EXPECT_EQ(rs.integer("budgetcy"), units(79278));
+    EXPECT_EQ(fy.scalar("SELECT employees FROM costcenter WHERE costcenterno = '010'").toInt(), 10);
+    // Both members' notes on account 600 are kept.
+    EXPECT_EQ(fy.scalar("SELECT count(*) FROM Accnotes WHERE Costcenter = '010' AND Account = '600'").toInt(), 2);
 }
 
 TEST(CenterMerge, RulesFromAnotherMember)
@@ -269,10 +383,55 @@
     EXPECT_EQ(fy.scalar("SELECT AccName FROM budgetrules WHERE CcenterNo = '010' AND AccNumber = '200'").toString(),
               "Member 200");
     // The target's flags survive whatever rule an account takes.
-    EXPECT_EQ(fy.scalar("SELECT manualflag FROM accounts WHERE ccenterno = '010' AND accnumber = '200'").toInt(), 0);
-    EXPECT_EQ(fy.scalar("SELECT manualflag FROM accounts WHERE ccenterno = '010' AND accnumber = '100'").toInt(), -1);
+    EXPECT_EQ(manualFlag("200"), "0");
+    EXPECT_EQ(manualFlag("100"), "-1");
     EXPECT_EQ(fy.scalar("SELECT AccName FROM budgetrules WHERE CcenterNo = '010' AND AccNumber = '100'").toString(),
               "Own 100");
+}
+
+// An account takes the rule of the rules-from center, else that of the first member in the order
+// chosen, the target before all others.
+TEST(CenterMerge, SharedAccountTakesOneWholeRuleByMemberOrder)
+{
+    // of100 and of600 name the center whose rule the account must have after the merge.
+    struct Case {
+        QStringList members;
+        QString rulesFrom, of100, of600;
+    };
+    const QList<Case> cases = {
+        {{"010", "020", "030"}, "010", "010", "020"},
+        {{"010", "030", "020"}, "010", "010", "030"},
+        // 030 has no rule for account 100, so the target's own stays.
+        {{"010", "020", "030"}, "030", "010", "030"},
+        {{"010", "030", "020"}, "020", "020", "020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.members.join(",") + " rules from " + c.rulesFrom).toStdString());
+        OrgYear year;
+        makeOverlap();
+        const QString rule100 = ruleBody(c.of100, "100");
+        const QString rule600 = ruleBody(c.of600, "600");
+        ASSERT_FALSE(rule100.isEmpty());
+        ASSERT_FALSE(rule600.isEmpty());
+        mergeCostCenters({c.members, c.rulesFrom});
+        EXPECT_EQ(ruleBody("010", "100"), rule100);
+        EXPECT_EQ(ruleBody("010", "600"), rule600);
+        EXPECT_EQ(OrgYear::fy().scalar("SELECT count(*) FROM budgetrules").toInt(), 3);
+    }
+}
+
+TEST(CenterMerge, MemberFlagReachesOnlyAccountsNewToTheTarget)
+{
+    // The protected 600 is at 030, which comes last in one order and before 020 in the other.
+    for (const QStringList& members : {QStringList{"010", "020", "030"}, QStringList{"010", "030", "020"}}) {
+        SCOPED_TRACE(members.join(",").toStdString());
+        OrgYear year;
+        makeOverlap();
+        mergeCostCenters({members, "010"});
+        EXPECT_EQ(manualFlag("100"), "0");
+        EXPECT_EQ(manualFlag("600"), "-1");
+        EXPECT_EQ(manualFlag("700"), "0");
+    }
 }
 
 // The preview changes nothing and leaves no table behind; a merge drops the tables an earlier
@@ -295,6 +454,37 @@
     // The counterpart of the check above: a real merge does change the snapshot, so an equal one
     // means something.
     EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(workTables(), 0);
+}
+
+TEST(CenterMerge, ContractSharedByMembersMovesOnce)
+{
+    OrgYear year;
+    makeOverlap();
+    const Snapshot before = snapshot();
+    const MergePreview preview = previewMerge({{"010", "020", "030"}, "010"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(preview.statistics.contracts, 3);
+    EXPECT_EQ(preview.statistics.contractsKept, 1);
+    // Both members' rules for 600 and 700 are listed, each under its own center.
+    EXPECT_EQ(ruleLines(preview),
+              QStringList({"100|010|Target 100", "100|020|Second 100", "600|020|Second 600", "600|030|Third 600",
+                           "700|020|Second 700", "700|030|Third 700"}));
+
+    EXPECT_EQ(mergeCostCenters({{"010", "020", "030"}, "010"}), 1);
+    const QString of020 = contractCenter("shared, of 020");
+    const QString of030 = contractCenter("shared, of 030");
+    // Which of the two moves is left open; the other one must still be at its own center.
+    const bool moved020 = of020 == "010";
+    EXPECT_EQ(of020, moved020 ? "010" : "020");
+    EXPECT_EQ(of030, moved020 ? "030" : "010");
+    // The preview has named the very contract that the merge left behind.
+    EXPECT_EQ(preview.contractsKept,
+              QList<QStringList>{QStringList({moved020 ? "030" : "020", "500", "000007", "7"})});
+    // Each note is where its contract is.
+    EXPECT_EQ(noteCenter("note of 020"), of020);
+    EXPECT_EQ(noteCenter("note of 030"), of030);
+    EXPECT_EQ(contractCenter("single"), "010");
     EXPECT_EQ(workTables(), 0);
 }
 
